When a file cannot be opened, the reason given is sometimes wrong or useless. A socket is reported as unreadable, with an obscure system error, instead of as not a regular file. If examining an opened file fails, the user is told it is not a regular file. A link whose target is gone is called a missing file, though the user can see it in the folder. A file just over the size limit may be shown at exactly the limit, and a name containing "%1" garbles that sentence. Each of these should state the real reason, and an open interrupted by a signal should not count as a failure.

The read reports its result as a status, and `readWhole` turns that status into a sentence for the user. The sentence can only be as good as the status behind it, so I look at both ends: where `readRegularFileBytes` classifies a failure, and where `readWhole` words it. Both have cases in which the user is told something untrue or unhelpful.

The first case is the failed `open`. Today ENOENT and ENOTDIR leave the default status, Missing, and any other errno becomes Unreadable with the text from `qt_error_string`. A Unix socket cannot be opened this way at all. On Linux `open` fails with ENXIO, so the `S_ISREG` check after `fstat` is never reached. The user gets "No such device or address" for something that plainly exists, although a NotRegular sentence is ready for exactly this situation.

I could map ENXIO and ENODEV to NotRegular, but the errno for a socket differs between systems, and a list of codes says nothing about a device that fails with EACCES. Asking `stat` what stands at the path is more direct. If it succeeds and the mode is not regular, the answer is NotRegular, whatever errno `open` gave. This also means that a folder without read permission is called not a regular file rather than "Permission denied", which I consider more accurate, since granting permission would not make it openable as a record. The `stat` only picks the reason after the open has already failed, so a race with another process can at worst affect the wording.

The second case is the opposite mistake. A failed `fstat` shares a branch with the `S_ISREG` test, and the comment there admits that it is reported as NotRegular. At that point the program knows nothing about the file's type, so the sentence claims something nobody established. The failure belongs under Unreadable with the system's words, as a failed `read` already does. Splitting the condition into two branches is enough, and the size check that follows keeps its place.

The third case is EINTR. The read loop repeats an interrupted `read`, but an interrupted `open` becomes Unreadable at once. That can probably only happen on slow or network file systems, but the treatment should be the same, because a signal says nothing about the file. A small loop around `open` that repeats only on EINTR does this. The O_NONBLOCK flag stays, so a FIFO without a writer still cannot make the open wait.

With three places now recording a system error, I want one helper that sets the status and the text together. It takes the error as an `int` argument, so errno is captured before `qt_error_string` or anything else can disturb it. The same care matters in the open failure path, where the later `stat` may overwrite errno; the value from `open` has to be passed in first.

The bytes are currently handed over when `systemError` is empty. That makes text meant for the user decide whether a read succeeded, and an error without a description would pass as success. Testing the status is sturdier: before the read loop it is still Missing, and only a failed `read` makes it Unreadable. An early end of file still hands over what was read, because I have no reason to change that here.

On the wording side, a link whose target is gone gives ENOENT and so "找不到文件", which puzzles a user who can see the name in the folder. The status can remain Missing, since the file behind the link really is missing and other code may depend on that value. Only the sentence needs to differ, so `readWhole` asks `lstat` whether the path itself is a link. An empty path fails in `lstat` and keeps today's sentence, and so does an ordinary missing name.

The size sentence has two faults. It rounds down to whole megabytes and never mentions the limit. With the record limit of 64 MB, a file of 67,108,865 bytes is one byte too large, yet today it reads "太大（64 MB）", which looks like a permitted size. With a small limit the same sentence could even say 0 MB. Rounding up would cure the first example but would change the familiar 66 for 70,000,000 bytes. Instead I keep the megabyte form whenever the rounded number is itself above the limit, and otherwise give the exact size and the limit in bytes: "太大（67108865 字节，上限 67108864 字节）".

The other fault is the chained `arg` calls. For a file of 70,000,000 bytes named "胜率50%1.sgf", the first call inserts the name, and the second then finds the "%1" inside it, the lowest marker left. The result today is "文件“胜率5066.sgf”太大（%2 MB），不是棋谱。", with a wrong name and no size. The `arg` overload taking several strings substitutes them in one pass, so the new result is "文件“胜率50%1.sgf”太大（66 MB），不是棋谱。". `QString::number` produces the same digits as before.

For callers, the visible differences are the two corrected statuses, the new sentences and an interrupted open that now carries on. Callers that take only the optional bytes, such as the icon and image loaders, still get nothing for a file that is refused. The status type needs no new value.

Tests should pin down a bound Unix socket giving NotRegular, a dangling link giving Missing together with the link sentence, and an ordinary missing file keeping its sentence. For sizes, a sparse file one byte over the limit, one of 70,000,000 bytes and a name containing "%1" cover the branches. A failing `fstat` and an interrupted `open` are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -38,6 +38,27 @@
     return out;
 }
 
+// Whether path itself is a link; asked once its target is known to be missing.
+bool isLink(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The sentence for a file of size bytes refused by a limit of maxBytes. Name and numbers are put
+// in together, so a "%1" inside the name is not taken for the place of a number.
+QString tooLargeSentence(const QString& name, qint64 size, qint64 maxBytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    // Whole megabytes, rounded down: 70,000,000 bytes show as 66.
+    const qint64 megabytes = size / Megabyte;
+    if (megabytes * Megabyte > maxBytes)
+        return QStringLiteral("文件“%1”太大（%2 MB），不是棋谱。").arg(name, QString::number(megabytes));
+    // Rounded down, the size would seem to be within the limit, so both are given exactly.
+    return QStringLiteral("文件“%1”太大（%2 字节，上限 %3 字节），不是棋谱。")
+        .arg(name, QString::number(size), QString::number(maxBytes));
+}
+
 // The whole file at path (bytes), or a sentence naming it as name.
 QString readWhole(const QByteArray& path, const QString& name, QByteArray& bytes, qint64 maxBytes)
 {
@@ -47,15 +68,41 @@
     RegularFileRead r = readRegularFileBytes(path, maxBytes);
     switch (r.status) {
     case Status::Read: bytes = std::move(r.bytes); return {};
-    case Status::Missing: return QStringLiteral("找不到文件“%1”。").arg(name);
+    case Status::Missing:
+        // The user sees the link in its folder, so the sentence says what is really missing.
+        if (isLink(path)) return QStringLiteral("“%1”是一个链接，找不到它指向的文件。").arg(name);
+        return QStringLiteral("找不到文件“%1”。").arg(name);
     case Status::NotRegular: return QStringLiteral("“%1”不是普通文件，不能打开。").arg(name);
-    case Status::TooLarge:
-        // Whole megabytes, rounded down: 70,000,000 bytes show as 66.
-        return QStringLiteral("文件“%1”太大（%2 MB），不是棋谱。").arg(name).arg(r.size / (1024 * 1024));
+    case Status::TooLarge: return tooLargeSentence(name, r.size, maxBytes);
     // Unreadable leaves the switch for the sentence below, carrying the system's own words.
     case Status::Unreadable: break;
     }
     return QStringLiteral("无法读取文件“%1”：%2").arg(name, r.systemError);
+}
+
+// Records a failed system call; error is its errno.
+void setUnreadable(RegularFileRead& r, int error)
+{
+    r.status = RegularFileRead::Status::Unreadable;
+    r.systemError = qt_error_string(error);
+}
+
+// Records why path could not be opened; error is the errno of open.
+void setOpenFailure(RegularFileRead& r, const QByteArray& path, int error)
+{
+    using Status = RegularFileRead::Status;
+    // A missing file or missing folder on the way is Missing, with no system text.
+    if (error == ENOENT || error == ENOTDIR) {
+        r.status = Status::Missing;
+        return;
+    }
+    // A socket or a device may refuse to open at all; what it is explains more than the errno.
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        r.status = Status::NotRegular;
+        return;
+    }
+    setUnreadable(r, error);
 }
 
 enum class Format { Sgf, Gib };
@@ -77,19 +124,20 @@
     // An empty path reports Missing, the default status.
     if (path.isEmpty()) return r;
     // O_NONBLOCK: opening a FIFO without a writer must not wait for one.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    // An open interrupted by a signal is repeated, as a read is.
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // A missing file or missing folder on the way is Missing, with no system text; any other
-        // failure to open is Unreadable.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            r.status = Status::Unreadable;
-            r.systemError = qt_error_string(errno);
-        }
+        setOpenFailure(r, path, errno);
         return r;
     }
     struct stat st {};
-    // A failed fstat is reported as NotRegular as well.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so it is Unreadable.
+    if (::fstat(fd, &st) != 0) {
+        setUnreadable(r, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         r.status = Status::NotRegular;
     } else if (st.st_size > maxBytes) {
         r.status = Status::TooLarge;
@@ -104,8 +152,7 @@
             // A read interrupted by a signal is simply repeated.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                r.status = Status::Unreadable;
-                r.systemError = qt_error_string(errno);
+                setUnreadable(r, errno);
                 break;
             }
             // End of file before the expected size ends the loop without an error.
@@ -114,7 +161,7 @@
         }
         // Only a read that recorded no error hands over the bytes; the descriptor is closed on
         // every path after a successful open.
-        if (r.systemError.isEmpty()) {
+        if (r.status != Status::Unreadable) {
             data.truncate(done);
             r.status = Status::Read;
             r.bytes = std::move(data);
